Load XM samples that are stored as 4-bit packed data. Such a sample is 8-bit, has 0xAD in the sample header byte after the relative note, and stores sixteen signed deltas followed by one 4-bit table index per value, low nibble first. Today the loader ignores that byte and reads the data as plain deltas, so the sample turns into noise. It also takes the wrong number of bytes from the file, which misplaces the data that follows. These samples should decode to their proper values, and samples without the mark should load as they do now.

The sample header loop stores the declared length in byteLengths and treats it as the number of bytes in the file. For plain data that is right, because an 8-bit sample stores one byte per value. A packed sample declares its length in unpacked values, while the file holds a 16-byte table plus half a byte per value, rounded up. Nothing in the present code looks for the 0xAD mark, so readSampleData takes byteLength bytes from the wrong kind of data and hands them straight to the delta decoder.

There are two separate faults in that. The first is that table entries and index pairs are summed as if they were deltas, which gives noise. The second is worse, because the reader is left at the wrong position. With a declared length of 1000, the file holds 16 + 500 = 516 bytes, but the present code consumes 1000 and swallows 484 bytes of whatever follows. Only a length of 32 or 33 happens to match the stored size. Later samples are then garbage, and a following instrument is probably misread too. If the packed sample is near the end of the file, the Seek can pass the end and set the flag behind RanPastEnd, and the media check treats a module with that flag as unusable.

A small example shows the decoding. Suppose table entries 0 to 3 are 0, 10, 5 and 0xFB, the length is 3, and the index bytes are 0x21 and 0x03. The present code reads three bytes, 0, 10 and 5, which decode to 0, 10, 15, and it leaves the reader 15 bytes short of the end of the sample. The new code reads 16 + 1 + 1 = 18 bytes and looks up indices 1, 2 and 3. That gives the deltas 10, 5 and 0xFB, which decode to 10, 15, 10, and the reader stops exactly at the end of the sample.

I expand the nibbles into ordinary 8-bit deltas and leave the summing to the loop that already exists. The alternative is a second decoder that accumulates values itself, but it would duplicate the wrap-around addition, and the code after it would need to know which path ran. With unpackDeltas placed directly after the read, data has the same meaning from that point on whether or not the sample was packed. The count then has to come from data.size() instead of bytes. For plain samples these two numbers are equal, so their result does not change.

The stored size is worked out in the header loop, so byteLengths keeps its meaning of bytes in the file. The read and the Seek in readSampleData therefore need no change. The unpacked count is still available there as sample.length, because a packed sample is 8-bit and its unit is 1. The mark itself has to survive until the second loop. XmSample has no field for it, and the player has no use for it after loading, so a local vector beside byteLengths is enough.

The mark is honoured only for 8-bit samples with a non-zero length. A 16-bit sample that carries 0xAD keeps its present treatment, since the packed form describes 8-bit values. An empty sample has nothing to unpack, so I do not expect a table for it and consume no bytes. The header byte is read before either condition is tested, so the reader advances equally for every sample. The size is computed as length / 2 + length % 2, because length + 1 could wrap for the largest 32-bit length.

A file that is cut short needs care, because the indices that are present may be fewer than the length promises. unpackDeltas limits its output to two values per index byte actually read, so a huge declared length cannot force a huge allocation. If the data ends inside the table or directly after it, no value is produced and count is 0.

A test should load the three-value sample above, followed by a plain sample, and check the decoded values of both, since the second one proves the reader position. It should also cover an even length, a 16-bit sample with the mark that still loads as plain data, and a packed sample truncated among its indices, with RanPastEnd set.

@@ -186,15 +186,40 @@
         e.flags &= uint8_t(~EnvelopeLoop);
 }
 
-// Turns the stored deltas into sample values and hands the sample to the output.
-void readSampleData(ModuleReader& r, XmSample& sample, uint32_t byteLength, IModuleOutput& output) {
+// The sample header byte after the relative note holds this value when 8-bit data is packed to 4 bits.
+constexpr uint8_t kXmPackedMarker = 0xAD;
+// Packed data starts with a table of sixteen signed 8-bit deltas.
+constexpr uint32_t kXmDeltaTableBytes = 16;
+
+// Widens packed data to plain 8-bit deltas. After the table comes one 4-bit table index per value,
+// low nibble first: the byte 0x21 stands for table entry 1, then entry 2.
+std::vector<uint8_t> unpackDeltas(const std::vector<uint8_t>& stored, uint32_t count) {
+    std::vector<uint8_t> deltas;
+    if (stored.size() <= kXmDeltaTableBytes)
+        return deltas;
+    // A file cut short holds fewer indices than the header promises; only those are widened.
+    const uint64_t held = uint64_t(stored.size() - kXmDeltaTableBytes) * 2;
+    deltas.resize(size_t(std::min<uint64_t>(count, held)));
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const uint8_t pair = stored[kXmDeltaTableBytes + i / 2];
+        deltas[i] = stored[(i & 1) ? pair >> 4 : pair & 15];
+    }
+    return deltas;
+}
+
+// Turns the stored deltas into sample values and hands the sample to the output. byteLength is the
+// size in the file, which for packed data is not the number of values.
+void readSampleData(ModuleReader& r, XmSample& sample, uint32_t byteLength, bool packed, IModuleOutput& output) {
     const uint32_t bytes = uint32_t(std::min<int64_t>(byteLength, r.Left()));
     std::vector<uint8_t> data(bytes);
     r.ReadBlock(data.data(), bytes);
     r.Seek(r.Tell() + (byteLength - bytes));
+    // From here on packed data looks like any other 8-bit sample.
+    if (packed)
+        data = unpackDeltas(data, sample.length);
     const int valueBytes = sample.sixteenBit ? 2 : 1;
     // An odd trailing byte of a 16-bit sample is not a whole value and is left out.
-    uint32_t count = bytes / valueBytes;
+    uint32_t count = uint32_t(data.size()) / valueBytes;
     // Each stored value is the difference from the one before, added with wrap-around: the 8-bit
     // bytes 10, 5, 0xFB decode to 10, 15, 10.
     if (sample.sixteenBit) {
@@ -282,6 +307,7 @@
     // All sample headers come before any sample data, so the byte lengths are kept for the second
     // loop, since sample.length is already counted in values.
     std::vector<uint32_t> byteLengths(static_cast<size_t>(sampleCount), 0u);
+    std::vector<bool> packed(static_cast<size_t>(sampleCount), false);
     for (int s = 0; s < sampleCount; ++s) {
         XmSample& sample = instrument.samples[size_t(s)];
         const int64_t sampleStart = r.Tell();
@@ -298,7 +324,12 @@
         sample.loopType = (type & 3) == 3 ? uint8_t(LoopNone) : uint8_t(type & 3);
         sample.sixteenBit = (type & 16) != 0;
         const uint32_t unit = sample.sixteenBit ? 2 : 1;
-        byteLengths[size_t(s)] = length;
+        // The marker counts only for 8-bit samples that have data. Their header length is the
+        // unpacked one, while the file holds the table and half a byte per value, rounded up.
+        const uint8_t marker = r.Read8();
+        const bool isPacked = marker == kXmPackedMarker && !sample.sixteenBit && length > 0;
+        packed[size_t(s)] = isPacked;
+        byteLengths[size_t(s)] = isPacked ? kXmDeltaTableBytes + length / 2 + length % 2 : length;
         sample.length = length / unit;
         sample.loopStart = loopStart / unit;
         sample.loopLength = loopLength / unit;
@@ -307,7 +338,7 @@
         skipTo(r, sampleStart, std::max<uint32_t>(sampleHeaderSize, 40));
     }
     for (int s = 0; s < sampleCount; ++s)
-        readSampleData(r, instrument.samples[size_t(s)], byteLengths[size_t(s)], output);
+        readSampleData(r, instrument.samples[size_t(s)], byteLengths[size_t(s)], packed[size_t(s)], output);
     return XmOk;
 }
 
